In the event system, every call that delivers a pointer event names its handler class twice: once as the template argument and again inside a small lambda that only forwards to that class's one method. The rule for which objects of a hover chain get an exit or an enter is also written out twice in Hover, and PointerLeave has its own loop over a chain. This repetition hides the targets and the order, which are what matter when reading these functions. State each delivery and the chain rule once. Which objects receive which events, and in what order, must stay exactly the same.

Execute takes two things from each caller: a Handler type, given explicitly, and a generic callable that receives the handler and the event. Every caller passes a lambda of the same shape, for example one that calls h.OnPointerExit(e) for PointerExitHandler. There are nine such calls across Hover, PointerDown, PointerMove, Release and PointerLeave, and no lambda does anything except forward its arguments to one method.

The lambda therefore carries very little information. Each handler class in pointer_events.h declares exactly one event method, and all of these methods take a const PointerEventData& and return void. A pointer to that method already says which class is meant and which function to call. The generality of the Call parameter is not used by any of the nine calls.

I let Execute take a pointer to member function and deduce Handler from it. A call then reads Execute(event.pointerPress, event, &PointerDownHandler::OnPointerDown), with the target, the event and the method in plain sight. A small alias template, HandlerMethod, names the pointer type, because two function templates need it. Deduction works through such an alias, so no caller has to spell out the template argument.

Virtual dispatch is not affected. The methods are pure virtual, and calling through a pointer to a virtual member selects the override of the actual object, just as h.OnPointerDown(e) does now. The expression (dynamic_cast<Handler*>(c)->*method)(event) uses the same cast as before, and the check of c, of target and of IsActiveAndEnabled directly above it stays in place. A component switched off by an earlier handler is still skipped.

The second repetition is in Hover. One loop goes over before and skips whatever is in now, the other goes over now and skips whatever is in before, and a local contains lambda serves both. The loops differ only in the two chains and the method. Once the method is an ordinary argument, that difference fits into parameters, so I move the loop into ExecuteExcept, which takes a chain, the chain to leave out, the event and the method.

PointerLeave is the same operation with nothing to leave out, since the pointer is then over no object at all. Passing an empty chain as the second argument expresses that. Its present loop does not test o before calling Execute, whereas the shared one does, but this makes no difference: Execute returns at once when target.Get() gives null. A destroyed object gets no exit either way.

Take a pointer that moves from a label inside a button to an icon beside the button, with a panel as the common parent and root. Then before is label, button, panel, and now is icon, panel. The present loops send OnPointerExit to label and then button, skip panel, and send OnPointerEnter to icon. With ExecuteExcept(before, now, ...) followed by ExecuteExcept(now, before, ...), label and button get their exits in that order, panel is found in the other chain both times, and icon gets its enter.

If the pointer leaves while it is over the label instead, before holds label, button, panel and the second chain is empty. The present loop calls Execute three times, from the label upwards. The new call searches an empty vector for each of the three, finds nothing, and calls Execute three times in the same order. A handler that destroys the button while the label gets its exit leaves the panel as the next receiver in both forms.

The timing of the checks matters as much as their result. Handlers can destroy objects, so a reference further along a chain may become empty between two deliveries. ExecuteExcept keeps the test and the search inside the loop, so each object is judged when its turn comes, as it is today. Collecting the receivers in advance would look tidy, but it would judge them all before the first handler runs, and I see no reason to change that.

Hover also relies on not touching state after the first delivery, because a handler may erase the pointer. ExecuteExcept receives only before, now and event, which are all locals of Hover, so the rule still holds. In PointerLeave the chain and the event are local copies as well, and the pointer is erased before the call. The comment in Hover that speaks of loops has to speak of calls instead, since the loops are no longer there.

I considered a macro or a wrapper for each event, such as a function that only sends exits. Wrappers would move the nine lambdas elsewhere without removing them, and a macro would hide the types from the compiler's messages. I also leave the repeated lookup of a pointer by its id alone. It follows a call that may erase the entry, so having it stand in the open is useful, and a shared form would probably need a new member in the header.

The public functions keep their signatures, and callers such as the pointer router and the autopilot's Click notice nothing. The existing event system tests already drive PointerDown, PointerMove, PointerUp and PointerLeave, so they should pass unchanged. If I wanted one extra check, it would record the sequence for the sibling case above: exit on label, exit on button, enter on icon, and neither on the panel. A second one would pin that PointerLeave sends its exits from the innermost object to the root.

@@ -41,10 +41,17 @@
     return nullptr;
 }
 
-// Hands the event to every active and enabled component of target with the handler; re-checks
-// target and each component after every call, since handlers switch things off and destroy them.
-template <class Handler, class Call>
-void Execute(const Ref<SceneObject>& target, const PointerEventData& event, Call call) {
+// The one method of a handler class, such as &PointerDownHandler::OnPointerDown. Functions that
+// take it deduce the handler class from it.
+template <class Handler>
+using HandlerMethod = void (Handler::*)(const PointerEventData&);
+
+// Hands the event to every active and enabled component of target with the handler that method
+// belongs to; re-checks target and each component after every call, since handlers switch things
+// off and destroy them.
+template <class Handler>
+void Execute(const Ref<SceneObject>& target, const PointerEventData& event,
+             HandlerMethod<Handler> method) {
     SceneObject* object = target.Get();
     if (!object)
         return;
@@ -59,7 +66,19 @@
         Component* c = ref.Get();
         if (!c || !target || !c->IsActiveAndEnabled())
             continue;
-        call(*dynamic_cast<Handler*>(c), event);
+        (dynamic_cast<Handler*>(c)->*method)(event);
+    }
+}
+
+// Hands the event to each object of chain that is not in except, in the order of chain. Handlers
+// may destroy objects further along, so each object is looked at only when its turn comes.
+template <class Handler>
+void ExecuteExcept(const std::vector<Ref<SceneObject>>& chain,
+                   const std::vector<Ref<SceneObject>>& except, const PointerEventData& event,
+                   HandlerMethod<Handler> method) {
+    for (const Ref<SceneObject>& o : chain) {
+        if (o && std::find(except.begin(), except.end(), o) == except.end())
+            Execute(o, event, method);
     }
 }
 
@@ -135,24 +154,13 @@
     // their parent is in both chains and gets neither exit nor enter.
     for (SceneObject* o = ObjectOf(hit); o; o = o->Parent())
         now.emplace_back(o);
-    auto contains = [](const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
     const std::vector<Ref<SceneObject>> before = std::move(state.hovered);
     state.hovered = now;
     // State is complete by now and is not touched below this line, since a handler may erase the
-    // pointer and leave the reference dangling. The loops use the local chains and this copy.
+    // pointer and leave the reference dangling. The calls use the local chains and this copy.
     const PointerEventData event = state.data;
-    for (const Ref<SceneObject>& o : before) {
-        if (o && !contains(now, o)) {
-            Execute<PointerExitHandler>(o, event, [](auto& h, auto& e) { h.OnPointerExit(e); });
-        }
-    }
-    for (const Ref<SceneObject>& o : now) {
-        if (o && !contains(before, o)) {
-            Execute<PointerEnterHandler>(o, event, [](auto& h, auto& e) { h.OnPointerEnter(e); });
-        }
-    }
+    ExecuteExcept(before, now, event, &PointerExitHandler::OnPointerExit);
+    ExecuteExcept(now, before, event, &PointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::PointerDown(Vec2 position, int pointerId) {
@@ -182,8 +190,7 @@
     // The copy keeps the targets and the press data intact even if a handler releases or erases
     // this pointer during the call.
     const PointerEventData event = data;
-    Execute<PointerDownHandler>(event.pointerPress, event,
-                                [](auto& h, auto& e) { h.OnPointerDown(e); });
+    Execute(event.pointerPress, event, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::PointerMove(Vec2 position, int pointerId) {
@@ -203,8 +210,7 @@
         data.dragging = true;
         data.eligibleForClick = false;
         const PointerEventData event = data;
-        Execute<BeginDragHandler>(event.pointerDrag, event,
-                                  [](auto& h, auto& e) { h.OnBeginDrag(e); });
+        Execute(event.pointerDrag, event, &BeginDragHandler::OnBeginDrag);
     }
     // Handlers may have released this pointer meanwhile.
     const PointerEventData* now = Pointer(pointerId);
@@ -212,7 +218,7 @@
     // example above, not 12.
     if (now && now->pressed && now->dragging && !(now->delta == Vec2{0, 0})) {
         const PointerEventData event = *now;
-        Execute<DragHandler>(event.pointerDrag, event, [](auto& h, auto& e) { h.OnDrag(e); });
+        Execute(event.pointerDrag, event, &DragHandler::OnDrag);
     }
 }
 
@@ -249,8 +255,7 @@
     state.data.pointerDrag.Reset();
     state.data.rawPointerPress.Reset();
 
-    Execute<PointerUpHandler>(event.pointerPress, event,
-                              [](auto& h, auto& e) { h.OnPointerUp(e); });
+    Execute(event.pointerPress, event, &PointerUpHandler::OnPointerUp);
     const PointerEventData* now = Pointer(pointerId);
     SceneObject* over = now ? now->pointerCurrentRaycast.Get() : nullptr;
     // A click needs the release to lead to the pressed object. Letting go over a label inside a
@@ -258,12 +263,10 @@
     // button does not.
     if (event.eligibleForClick && event.pointerPress &&
         FindHandler<PointerClickHandler>(over) == event.pointerPress.Get()) {
-        Execute<PointerClickHandler>(event.pointerPress, event,
-                                     [](auto& h, auto& e) { h.OnPointerClick(e); });
-    }
-    if (event.dragging) {
-        Execute<EndDragHandler>(event.pointerDrag, event, [](auto& h, auto& e) { h.OnEndDrag(e); });
-    }
+        Execute(event.pointerPress, event, &PointerClickHandler::OnPointerClick);
+    }
+    if (event.dragging)
+        Execute(event.pointerDrag, event, &EndDragHandler::OnEndDrag);
 }
 
 void EventSystem::PointerLeave(int pointerId) {
@@ -284,9 +287,8 @@
     // Erased before the exits are sent: a handler that asks for this pointer gets none, and one
     // that presses it again starts with a new state that this call does not remove.
     pointers_.erase(it);
-    for (const Ref<SceneObject>& o : before) {
-        Execute<PointerExitHandler>(o, event, [](auto& h, auto& e) { h.OnPointerExit(e); });
-    }
+    // The pointer is over nothing now, so no object is left out.
+    ExecuteExcept(before, {}, event, &PointerExitHandler::OnPointerExit);
 }
 
 void EventSystem::Click(Vec2 position, int pointerId) {
